The ReadUrlText tests are uneven about reads that open no page. After a redirect to a closed port, or an https server that never finishes the handshake, nothing checks that the result is also marked incomplete. A certificate for another name is checked only for not being opened and not being asked. Beyond the closed port, redirects to addresses that cannot be opened are not covered. Please hold each of these reads to the same full result: empty text, not opened, not complete, and a reason. Also cover redirects to servers that close early, answer something that is not HTTP, or fail the https handshake.

UrlText has four fields, and its header describes a clear state for a read that got no answer at all: the text is empty, opened is false, complete is false, and problem says why. That state is one contract, but the tests check it piece by piece. Each test repeats its own selection of assertions, so a field that one test checks is forgotten in the next.

The loop over addresses that are not web addresses checks all four fields. The refused connection and the answers that are not HTTP check text, opened and complete, and then the start of the problem. The redirect to a closed port checks text, opened and the problem, but never complete. The https server that takes no part in the handshake has the same gap. The server whose certificate names another host is checked for opened and for having received no request, and its text, complete flag and problem are not looked at.

This matters because a caller may look at complete alone to decide whether to warn the user. Suppose ReadUrlText followed a redirect to a closed port and returned an empty text, opened false, complete true and "the address could not be opened: connection refused". The present three assertions all pass on that value, although it claims that a whole page arrived. With complete checked as well, the same value fails.

The certificate case shows a wider hole. Take a result with opened false, complete true, the text "x" and an empty problem. The present `EXPECT_FALSE(refused.opened)` accepts it, and the check that the server received no request does not concern the result. Under the full set of checks, that value fails on the text, on complete and on the missing reason, which are three separate messages pointing at three separate faults.

I put the contract into one helper, `ExpectNotOpened`, which takes the result and a name for the case. Adding the missing assertion at each site would close today's gaps, but it would keep the arrangement that produced them. With a helper, a new test gets all four checks in one line, and a later change to the contract has one place to go.

The helper requires a problem that is not empty, but it does not check the wording. The sites differ on purpose here: the silent https server pins the whole sentence, the refused connection pins only a prefix, and the redirect looks for "could not be opened" anywhere in the text. Forcing one rule on them would either loosen the exact comparison or demand words that the tests have never fixed. Each of those wording checks therefore stays beside its call.

The case name is a `std::string`, because the callers have two kinds of label. The address loop has a QString that it converts with `toStdString()`, and the other sites have string literals or a `const char*` from a table. Both convert to the parameter without extra work, and every message from the helper names the case that failed.

The second half of the need is coverage. A redirect to a closed port is an easy failure, because no connection is ever made. A target that accepts the connection and then gives no usable head fails later, after the download has already read a proper response from the first server. That is where a stale result could leak: `HttpResponse::Redirect` sends a small page whose body is "moved", and showing it as the text would be wrong when opened is false.

For the targets that do not speak HTTP I want the same answers that the direct test uses: a page without a head, a status line without a status, a malformed length, two different lengths and a head that never ends. Copying those five entries would let the two lists drift apart, so they move into `NotHttpAnswers`, which both tests read. The direct test keeps its five cases and its check on the start of the problem. The redirect test adds two more targets, one that closes before sending anything and one that closes inside the head.

Each of those seven redirect cases goes through two hops: /a leads to /b on the same server, and /b leads to /c on another one. This covers a relative and an absolute target on the way to the failure. Besides the result, the test pins that the first server was asked for /a and /b once each, that the second was asked for /c once, and that the second server's connection has ended after the call returns. The header promises that a request is never sent again and that nothing outlives the call, so these expectations follow from it.

The wording check after a redirect stays at "could not be opened". The existing closed port test asks for no more than that, and I have no basis for demanding the exact prefix or reason that a directly typed address gives. ReadUrlText probably builds both messages in the same way, but the tests should not turn that guess into a requirement.

The https test has two parts. First, a redirect leads to a server with the test authority's certificate, which must receive no request, just as when its address is typed directly. Second, a redirect leads to a plain server reached with an https address, which never answers the handshake. The direct version of the second case uses a 300 ms bound, but here a real redirect has to arrive first, so I use 3000 ms to keep a busy machine from turning a slow first hop into the failure under test. This case therefore costs about three seconds of waiting.

The closed port setup appears twice with the same nested scope around a QTcpServer, so it becomes `ClosedPort`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the function returns 0 when listening fails, and both callers assert that the port is not 0. If the probe gets port 41234, for example, both forms yield 41234 once the probe has closed. If listening fails, the present code stops at the assertion on `listen`, and the new code stops at the assertion on the port, before any download starts.

No program code has to change, since the header already promises the behaviour that these tests expect. I still have to run the whole suite, because the redirected failures are new ground and the header, not an earlier check, is my evidence for them. The certificate check for another name runs only where the test can put its own authority in the system's folder, so it needs a run as root to be exercised.

@@ -57,6 +57,26 @@
   const QByteArray back = EncodeText(got.text);
   EXPECT_EQ(back.size(), bytes.size()) << what;
   EXPECT_TRUE(back == bytes) << what << "\n  got:  " << Hex(back) << "\n  want: " << Hex(bytes);
+}
+
+// A read that opened no page: no text, neither flag set, and a reason. `what` names the case in a
+// failure message. The wording of the reason is left to the caller, since how much of it is fixed
+// differs from case to case.
+void ExpectNotOpened(const UrlText& got, const std::string& what) {
+  EXPECT_EQ(got.text, QString()) << what;
+  EXPECT_FALSE(got.opened) << what;
+  // What was never opened cannot be whole, so a caller that looks at complete alone is told too.
+  EXPECT_FALSE(got.complete) << what;
+  EXPECT_FALSE(got.problem.isEmpty()) << what;
+}
+
+// A port of 127.0.0.1 that nothing listens on, or 0 when none could be had. Listening on port 0
+// lets the system pick a free port; the probe closes when the function returns, so nothing listens
+// there afterwards.
+quint16 ClosedPort() {
+  QTcpServer probe;
+  if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+  return probe.serverPort();
 }
 
 // Builds the limits from one stall bound in milliseconds; the size bound defaults to 64 MiB
@@ -504,11 +524,8 @@
   };
   for (const QString& address : addresses) {
     const UrlText got = ReadUrlText(address, kGenerous);
-    EXPECT_EQ(got.text, QString()) << address.toStdString();
-    EXPECT_FALSE(got.opened) << address.toStdString();
-    EXPECT_FALSE(got.complete) << address.toStdString();
     // Every refusal says why, while nothing is opened.
-    EXPECT_FALSE(got.problem.isEmpty()) << address.toStdString();
+    ExpectNotOpened(got, address.toStdString());
   }
   // Anything sent by mistake would reach the server before this request.
   EXPECT_EQ(ReadUrlText(server.url(QStringLiteral("/after")), kGenerous).text, QStringLiteral("after"));
@@ -518,43 +535,38 @@
 }
 
 TEST(ReadUrlText, RefusedConnectionGivesAnEmptyText) {
-  quint16 closedPort = 0;
-  {
-    // Listening on port 0 lets the system pick a free port; leaving the scope closes the probe, so
-    // nothing listens there afterwards.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    closedPort = probe.serverPort();
-  }
+  const quint16 closedPort = ClosedPort();
+  ASSERT_NE(closedPort, 0);
   // Connecting to the freed port is refused at once.
   const UrlText got = ReadUrlText(QStringLiteral("http://127.0.0.1:%1/page").arg(closedPort), kGenerous);
-  EXPECT_EQ(got.text, QString());
-  EXPECT_FALSE(got.opened);
-  EXPECT_FALSE(got.complete);
+  ExpectNotOpened(got, "closed port");
   // Only the prefix is fixed; the reason after it comes from the failure.
   EXPECT_TRUE(got.problem.startsWith(QStringLiteral("the address could not be opened"))) << got.problem.toStdString();
 }
 
-// An answer that is not an HTTP response gives no page at all, and the
-// download does not wait for the bound to say so.
-TEST(ReadUrlText, AnswersThatAreNotHttpGiveAnEmptyText) {
+// Answers that are not HTTP responses, each with its name; asked for directly below and through
+// redirects further down. Each server holds the connection open after its bytes, so only the
+// parsing can end a read of them before the generous bound of 20 s.
+std::vector<std::pair<const char*, HttpResponse>> NotHttpAnswers() {
   using R = HttpResponse;
-  // Each server holds the connection open after its bytes, so only the parsing can end these reads
-  // before the 20 s bound.
-  const std::vector<std::pair<const char*, HttpResponse>> cases = {
+  return {
       {"a page without a head", R::Stall("<html>hello</html>\r\n\r\n")},
       {"a status line without a status", R::Stall("HTTP/1.1 OK\r\nContent-Length: 5\r\n\r\nhello")},
       {"a length that is not a number", R::Stall("HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello")},
       {"two different lengths", R::Stall("HTTP/1.1 200 OK\r\nContent-Length: 5, 6\r\n\r\nhello")},
       {"a head that never ends", R::Stall("HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(1100 * 1024, 'a'))},
   };
+}
+
+// An answer that is not an HTTP response gives no page at all, and the
+// download does not wait for the bound to say so.
+TEST(ReadUrlText, AnswersThatAreNotHttpGiveAnEmptyText) {
+  const std::vector<std::pair<const char*, HttpResponse>> cases = NotHttpAnswers();
   for (const auto& [what, response] : cases) {
     HttpTestServer server;
     server.serve("/page", response);
     const UrlText got = ReadUrlText(server.url(QStringLiteral("/page")), kGenerous);
-    EXPECT_EQ(got.text, QString()) << what;
-    EXPECT_FALSE(got.opened) << what;
-    EXPECT_FALSE(got.complete) << what;
+    ExpectNotOpened(got, what);
     EXPECT_TRUE(got.problem.startsWith(QStringLiteral("the address could not be opened: the server's answer")))
         << what << ": " << got.problem.toStdString();
     // The request was sent once; the answer, not the address, was refused.
@@ -569,9 +581,7 @@
   HttpTestServer server(TestServerTls());
   server.serve("/page", HttpResponse::Page("must not be read"));
   const UrlText got = ReadUrlText(server.url(QStringLiteral("/page")), kGenerous);
-  EXPECT_EQ(got.text, QString());
-  EXPECT_FALSE(got.opened);
-  EXPECT_FALSE(got.complete);
+  ExpectNotOpened(got, "authority the system does not trust");
   EXPECT_TRUE(got.problem.startsWith(QStringLiteral("the address could not be opened: "))) << got.problem.toStdString();
   // The handshake failed before any request was sent.
   EXPECT_TRUE(server.requests().empty());
@@ -584,8 +594,7 @@
   const QString address = QStringLiteral("HTTPS://127.0.0.1:%1/page").arg(silent.port());
   // A 300 ms bound, so giving up takes a fraction of a second.
   const UrlText none = ReadUrlText(address, Limits(300));
-  EXPECT_EQ(none.text, QString());
-  EXPECT_FALSE(none.opened);
+  ExpectNotOpened(none, "no handshake");
   EXPECT_EQ(none.problem, QStringLiteral("the address could not be opened: no connection was made in time"));
   EXPECT_TRUE(silent.requests().empty());
   // The abandoned connection is closed on return, not left to the server.
@@ -611,7 +620,7 @@
     other.serve("/page", HttpResponse::Page("must not be read"));
     const UrlText refused = ReadUrlText(other.url(QStringLiteral("/page")), kGenerous);
     // The certificate names another host, so the trusted authority is not enough.
-    EXPECT_FALSE(refused.opened);
+    ExpectNotOpened(refused, "certificate for another name");
     EXPECT_TRUE(other.requests().empty());
     return;
   }
@@ -836,12 +845,8 @@
 }
 
 TEST(ReadUrlText, RedirectToAClosedPortGivesAnEmptyText) {
-  quint16 closedPort = 0;
-  {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    closedPort = probe.serverPort();
-  }
+  const quint16 closedPort = ClosedPort();
+  ASSERT_NE(closedPort, 0);
   HttpTestServer server;
   // Unlike a redirect to another scheme, which shows the redirect's body, a target that cannot be
   // connected to leaves nothing opened and no text.
@@ -849,9 +854,62 @@
   // The first server answers, yet opened is false: opening is judged on the page the redirects
   // lead to.
   const UrlText got = ReadUrlText(server.url(QStringLiteral("/a")), kGenerous);
-  EXPECT_EQ(got.text, QString());
-  EXPECT_FALSE(got.opened);
+  ExpectNotOpened(got, "redirect to a closed port");
   EXPECT_TRUE(got.problem.contains(QStringLiteral("could not be opened"))) << got.problem.toStdString();
+}
+
+// A target that takes the connection but never gives a response head is no
+// better than a closed port: the redirect's own page is not shown in its place.
+TEST(ReadUrlText, RedirectToAServerThatGivesNoPageGivesAnEmptyText) {
+  using R = HttpResponse;
+  std::vector<std::pair<const char*, HttpResponse>> cases = NotHttpAnswers();
+  cases.push_back({"closes before a word", R{}});
+  cases.push_back({"closes inside the head", R{{{"HTTP/1.1 200 OK\r\nContent-"}}}});
+  for (const auto& [what, response] : cases) {
+    HttpTestServer server;
+    HttpTestServer other;
+    // Two hops, the first on the same server and the second to the other one, so a proper response
+    // has been read twice before the target fails.
+    server.serve("/a", R::Redirect(302, "/b"));
+    server.serve("/b", R::Redirect(307, other.url(QStringLiteral("/c")).toLatin1()));
+    other.serve("/c", response);
+    const UrlText got = ReadUrlText(server.url(QStringLiteral("/a")), kGenerous);
+    ExpectNotOpened(got, what);
+    EXPECT_TRUE(got.problem.contains(QStringLiteral("could not be opened")))
+        << what << ": " << got.problem.toStdString();
+    // Every hop was asked once; the failure at the end sent nobody back to the start.
+    EXPECT_EQ(server.targets(), (std::vector<QByteArray>{"/a", "/b"})) << what;
+    EXPECT_EQ(other.targets(), std::vector<QByteArray>{"/c"}) << what;
+    // The target's connection is let go of on return, even where the server holds it open.
+    EXPECT_TRUE(other.waitForConnectionsEnded(1)) << what;
+  }
+}
+
+// An https target must prove who it is just as a typed https address must.
+TEST(ReadUrlText, RedirectToAnHttpsServerThatProvesNothingGivesAnEmptyText) {
+  HttpTestServer unproven(TestServerTls());
+  unproven.serve("/b", HttpResponse::Page("must not be read"));
+  HttpTestServer server;
+  server.serve("/a", HttpResponse::Redirect(302, unproven.url(QStringLiteral("/b")).toLatin1()));
+  const UrlText got = ReadUrlText(server.url(QStringLiteral("/a")), kGenerous);
+  ExpectNotOpened(got, "redirect to an authority the system does not trust");
+  EXPECT_TRUE(got.problem.contains(QStringLiteral("could not be opened"))) << got.problem.toStdString();
+  // The handshake failed before the target was asked anything.
+  EXPECT_TRUE(unproven.requests().empty());
+
+  // A plain server asked for https never takes part in the handshake. The redirect must arrive
+  // first, so the bound is three seconds here and not a fraction of one.
+  HttpTestServer silent;
+  silent.serve("/b", HttpResponse::Page("never"));
+  server.serve("/silent",
+               HttpResponse::Redirect(302, "https://127.0.0.1:" + QByteArray::number(silent.port()) + "/b"));
+  const UrlText none = ReadUrlText(server.url(QStringLiteral("/silent")), Limits(3000));
+  ExpectNotOpened(none, "redirect to a server without a handshake");
+  EXPECT_TRUE(none.problem.contains(QStringLiteral("could not be opened"))) << none.problem.toStdString();
+  EXPECT_TRUE(silent.requests().empty());
+  EXPECT_TRUE(silent.waitForConnectionsEnded(1));
+  // The first server was asked once for each of the two downloads.
+  EXPECT_EQ(server.targets(), (std::vector<QByteArray>{"/a", "/silent"}));
 }
 
 // ------------------------------------------------------------------ while it waits
